The attendance record defines the same facts in several places, and only comments hold them together. A status's display text, its share of a day and whether it counts as a work day sit in three separate functions. The fallback status and marker are spelled out both for new records and for backend rows. The rule that turns an instant into a local day is written once for sending and again for reading. Define each of these facts once, and make the build fail on a contradictory status definition or an undefined default status. Texts, figures, defaults and row contents must stay exactly as they are.

The present code answers three questions about a status with three separate chains of comparisons. `statusWithIcon` compares `status` with four literals, `dayFraction` with two of them, and `countsAsWorkDay` with the same two again. The comment above `dayFraction` admits the problem: it says that the function must stay in step with `countsAsWorkDay` and that a new working status has to be added to both. In fact such a status also needs a display text, so there are three places to visit.

Nothing catches a mistake here. If somebody adds a quarter-day status to `dayFraction` and forgets `countsAsWorkDay`, the code compiles, the record contributes a fraction of a day, and at the same time it claims not to be a work day. Both values are offered by the schema as computed fields, so the contradiction would also be written out with the record.

The second pair is the fallback texts. `create` uses "present" and "admin" when the caller gives no value, and the schema repeats both literals as `rowDefault` for `status` and `markedBy`. The comment in `create` asks the reader to change them in both places. If only one side changed, a record made on this device and a row arriving without those columns would silently disagree.

The third pair is the day in the backend row. The write lambda and the read lambda each spell out `cutToDay` over `toLocal()`, and each names the "date" column. The order of those two calls matters, as the comment in the read lambda explains, but the explanation stands only on the reading side. Somebody who simplifies the write lambda has no warning in front of them.

For the statuses I choose a small constant table, `kStatusRules`, with one line per status: its name, its display text and its fraction. `findStatusRule` walks the table and returns a pointer, or null for a text that the table does not list. I considered an enumeration with a `switch`, but `status` is a `QString` that deliberately keeps unknown text, so an enumeration would need a parse step and an extra value for the unknown case. A hash map would also work, yet four entries do not justify one, and a constant array needs no initialisation at run time.

I do not give the table a separate column for counting as a work day. Today the statuses with a fraction above zero are exactly the ones for which `countsAsWorkDay` is true, so the second fact follows from the first. `countsAsWorkDay` therefore becomes `dayFraction() > 0.0`, and the two can no longer drift apart. The comparison with zero is safe, because 0.0, 0.5 and 1.0 are exact in a double and no arithmetic happens on the way.

Take `status` equal to "half_day". Under the present lines `statusWithIcon` passes two comparisons and returns the hourglass with "Half Day", `dayFraction` returns 0.5 at its second comparison, and `countsAsWorkDay` is true through the second half of its condition. Under the new lines all three reach the third table entry, which gives the same text and 0.5, and 0.5 is above zero, so the answer is again true. For "absent" the entry holds 0.0, which yields 0.0 and false, as today.

An unknown text such as "overtime" must also keep its behaviour. Now it falls through every comparison: the display is the raw text, the fraction is 0.0 and it is no work day. With the table, `findStatusRule` returns null, `statusWithIcon` still reaches `return status`, and `dayFraction` answers 0.0 for the missing rule. An empty status takes the same path, and the comparison stays case-sensitive, so "Present" with a capital letter remains unknown.

The display texts need some care, because they contain characters outside Latin-1. Three of them are written today as `QStringLiteral` with `\u` escapes, and the one for leave as UTF-8 bytes passed to `fromUtf8`. I store all four as `char16_t` literals, which do not depend on the compiler's narrow execution character set. The bytes F0 9F 8C B4 decode to U+1F334, so the leave text becomes `\U0001F334 Leave` and the resulting `QString` is identical. `fromUtf16` allocates where `QStringLiteral` did not, which I accept for a short display text.

Since the table is constant, the compiler can check it. `statusRulesAreSound` requires that each name occurs exactly once and that each fraction lies from 0.0 to 1.0, and a `static_assert` stops the build otherwise. I write the range condition so that a NaN fails as well. A second assertion requires that `kDefaultStatus` has a rule, which catches a misspelt default that would otherwise give new records a status worth 0.0. For these checks the names are `std::string_view`, whose comparison is `constexpr`, and a small `latin1` helper passes them to Qt.

The defaults become `kDefaultStatus` and `kDefaultMarkedBy`, used by `create` and by the two `rowDefault` options. Their values stay "present" and "admin", so an absent argument and an absent column read as before. A given value is still taken as it is, even when it is empty, because `value_or` looks only at whether the optional holds something. `isMarkedByAdmin` in the header compares with its own "admin" literal. That is a question about a value rather than a default, and I leave it alone.

For the day I introduce `localDay`, which converts to local time and then cuts, and I move the explanation of the order to it. Five hours ahead of UTC, a row holding 19:00 UTC on March 4 becomes 00:00 local time on March 5 in both versions, whereas cutting first would give March 4. The column name becomes `kDateColumn`, still "date". I leave `cutToDay` itself unchanged, since its contract is to take the day that the value shows in its own form, and moving the conversion into it would change what a UTC argument means to its callers.

The schema keeps its field names, its column names and its order of declarations, so neither the stored form nor the row should change. The `date` field stays local-only on the row side and the lambda pair stays where it is. That pairing is still needed, because the row carries the cut day rather than the raw member.

The existing unit tests already compare the icon text, the fraction and the work-day answer per status, and they should pass without modification. A useful addition would pin an unknown status to its raw text, 0.0 and false, and would check for the known statuses that the work-day answer equals a fraction above zero. Another would decode a row without `status` and `marked_by` and compare the two members with those of a freshly created record. For the day, a round trip through the row under a zone ahead of UTC would show that the calendar day survives.

@@ -11,11 +11,75 @@
 #include "base/ids.h"
 #include "records/month_names.h"
 
+#include <string_view>
+
 namespace {
 
 // Monday comes first because dayOfWeek looks up weekday() - 1, which needs weekdays numbered 1
 // (Monday) to 7 (Sunday).
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One status as the record understands it.
+struct StatusRule {
+  // The text as `status` holds it and as it travels in the backend row.
+  std::string_view name;
+  // What the user reads: an icon and a label.
+  const char16_t* display;
+  // The share of a working day, from 0.0 (not worked) to 1.0 (a whole day). A status counts as a
+  // work day when its share is above zero.
+  double fraction;
+};
+
+// The statuses with a meaning of their own. A new one is one more line here; the display text, the
+// day fraction and the work-day answer all come from it.
+constexpr StatusRule kStatusRules[] = {
+    {"present", u"\u2705 Present", 1.0},
+    {"absent", u"\u274C Absent", 0.0},
+    {"half_day", u"\u23F3 Half Day", 0.5},
+    {"leave", u"\U0001F334 Leave", 0.0},
+};
+
+// What a new record takes when the caller gives no value, and a backend row when it lacks the
+// column, so that both agree.
+constexpr std::string_view kDefaultStatus = "present";
+constexpr std::string_view kDefaultMarkedBy = "admin";
+
+// The backend column of `date`, which the schema writes and reads by hand.
+constexpr std::string_view kDateColumn = "date";
+
+// How many rules carry this name.
+constexpr int rulesNamed(std::string_view name) {
+  int count = 0;
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.name == name) ++count;
+  return count;
+}
+
+// Whether each status has a single rule and a fraction from 0 to 1 (NaN fails too).
+constexpr bool statusRulesAreSound() {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rulesNamed(rule.name) != 1) return false;
+    if (!(rule.fraction >= 0.0 && rule.fraction <= 1.0)) return false;
+  }
+  return true;
+}
+
+static_assert(statusRulesAreSound(), "each status needs a single rule with a fraction from 0 to 1");
+static_assert(rulesNamed(kDefaultStatus) == 1, "the default status needs a rule");
+
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// The rule of a status, compared case-sensitively; null for a text without one.
+const StatusRule* findStatusRule(const QString& status) {
+  for (const StatusRule& rule : kStatusRules)
+    if (status == latin1(rule.name)) return &rule;
+  return nullptr;
+}
+
+// Local midnight of the day on which the instant falls in local time. toLocal must come before the
+// cut, since cutToDay takes the day the value shows. At five hours ahead of UTC, local midnight of
+// March 5 arrives as 19:00 UTC on March 4; cutting that directly would give March 4.
+DateTime localDay(const DateTime& instant) { return AttendanceRecord::cutToDay(instant.toLocal()); }
 
 }  // namespace
 
@@ -33,10 +97,9 @@
   // two may lie on different days.
   r.date = cutToDay(dateValue ? *dateValue : DateTime::now());
   r.checkInTime = DateTime::now();
-  // The same fallback texts appear as row defaults in the schema, so a record made here and a row
-  // without these columns agree. Change them in both places.
-  r.status = statusValue.value_or(QStringLiteral("present"));
-  r.markedBy = markedByValue.value_or(QStringLiteral("admin"));
+  // The schema takes its row defaults from the same constants.
+  r.status = statusValue.value_or(latin1(kDefaultStatus));
+  r.markedBy = markedByValue.value_or(latin1(kDefaultMarkedBy));
   r.notes = notes;
   r.createdAt = DateTime::now();
   r.updatedAt = DateTime::now();
@@ -48,25 +111,19 @@
 }
 
 QString AttendanceRecord::statusWithIcon() const {
-  if (status == QLatin1String("present")) return QStringLiteral("\u2705 Present");
-  if (status == QLatin1String("absent")) return QStringLiteral("\u274C Absent");
-  if (status == QLatin1String("half_day")) return QStringLiteral("\u23F3 Half Day");
-  if (status == QLatin1String("leave")) return QString::fromUtf8("\xF0\x9F\x8C\xB4 Leave");
+  if (const StatusRule* rule = findStatusRule(status)) return QString::fromUtf16(rule->display);
   // An unknown status is shown as its raw text instead of being hidden.
   return status;
 }
 
-// Must stay in step with countsAsWorkDay: the statuses with a fraction above zero here are the
-// ones that count there. A new working status has to be added to both.
+// An unknown status is worth nothing, since nobody has said how much of a day it stands for.
 double AttendanceRecord::dayFraction() const {
-  if (status == QLatin1String("present")) return 1.0;
-  if (status == QLatin1String("half_day")) return 0.5;
-  return 0.0;
-}
-
-bool AttendanceRecord::countsAsWorkDay() const {
-  return status == QLatin1String("present") || status == QLatin1String("half_day");
-}
+  const StatusRule* rule = findStatusRule(status);
+  return rule ? rule->fraction : 0.0;
+}
+
+// Derived from the fraction, so the two answers cannot contradict each other.
+bool AttendanceRecord::countsAsWorkDay() const { return dayFraction() > 0.0; }
 
 // Compares calendar fields and not instants, so 09:00 and 23:00 of one day match. `day` is judged
 // by the date it shows in its own form, without conversion to local time.
@@ -151,8 +208,8 @@
           .field("date", &R::date, {.indexed = true, .row = RowSide::localOnly})
           .field("checkInTime", &R::checkInTime)
           .field("checkOutTime", &R::checkOutTime)
-          .field("status", &R::status, {.rowDefault = QStringLiteral("present")})
-          .field("markedBy", &R::markedBy, {.rowDefault = QStringLiteral("admin")})
+          .field("status", &R::status, {.rowDefault = latin1(kDefaultStatus)})
+          .field("markedBy", &R::markedBy, {.rowDefault = latin1(kDefaultMarkedBy)})
           .field("notes", &R::notes)
           .createdAt("createdAt", &R::createdAt)
           .updatedAt("updatedAt", &R::updatedAt)
@@ -177,14 +234,11 @@
           .computed("formattedCheckInTime", [](const R& r) { return r.formattedCheckInTime(); })
           .computed("fullDisplay", [](const R& r) { return r.fullDisplay(); })
           .computed("dayOfWeek", [](const R& r) { return r.dayOfWeek(); })
-          // The day travels as its local midnight.
+          // The day travels as its local midnight; both directions find it through localDay.
           .rowColumns(
-              [](const R& r, RowSink& row) { row.instant(QStringLiteral("date"), cutToDay(r.date.toLocal())); },
+              [](const R& r, RowSink& row) { row.instant(latin1(kDateColumn), localDay(r.date)); },
               [](R& r, const RowSource& row, RowDates dates) {
-                // toLocal must come before the cut, since cutToDay takes the day the value shows.
-                // At five hours ahead of UTC, local midnight of March 5 arrives as 19:00 UTC on
-                // March 4; cutting that directly would give March 4.
-                r.date = cutToDay(row_value::read<DateTime>(row, {.column = QStringLiteral("date")}, dates).toLocal());
+                r.date = localDay(row_value::read<DateTime>(row, {.column = latin1(kDateColumn)}, dates));
               });
   return s;
 }
